In the handshake tests, a failed fatal check can do far more harm than fail its own test. In the lost wake-up test it ends the whole test process, because the GUI thread is still running. Where a worker is held waiting, it can stall the run for up to the 60-second handshake timeout. A failed check should be reported as an ordinary failure, with the remaining tests still run promptly. Please also cover a GUI thread that falls behind: one handled update should release the workers of that request and of earlier ones, while a newer request keeps waiting.

The tests start real threads, and several of them make fatal checks while those threads are still running. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body immediately, so whatever cleanup stands further down is skipped. The present code puts its cleanup exactly there, which means that it only works when the test passes. A test of a handshake should behave best when the handshake is broken, and at the moment it behaves worst then.

The clearest case is `NoLostWakeUp`. It starts a `std::thread` named `gui`, runs 2000 requests with an `ASSERT_EQ` on each, and only then sets `stop` and calls `gui.join()`. If any request returns something other than `Result::Updated`, the function returns while `gui` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and the later tests do not run.

Take a regression in which request 5 returns `Result::TimedOut`. Under the present lines, the assertion fails at `i` equal to 4, the stack unwinds, and the process is terminated. The failure text may reach the output, but the run does not continue. With a thread object that stops and joins in its destructor, the same failure is recorded for `i` equal to 4, the GUI thread ends within a few milliseconds, and the next test starts.

The second form of the problem concerns workers started with `std::async`. The destructor of a future that came from `std::launch::async` blocks until the function has returned. In `ClosingTheViewReleasesTheWaiter` the handshake has a timeout of 60000 ms. If closing the view ever failed to wake the worker, the check on `wait_for(5s)` would fail after five seconds, and the future's destructor would then block for the rest of the minute.

The same applies to the worker in the stale request test, where `SetTimeout(60000ms)` comes just before the worker is started. If the wait for one waiter or the final readiness check fails there, the early return has to sit out the timeout. Nothing in the test tells the handshake that the worker may give up.

I therefore want two small helpers in the anonymous namespace, each owning one kind of thread. `FakeGuiThread` owns a `FakeGuiQueue` and the thread that empties it, and `FakeWorker` owns the future of a single request. Cleanup then follows from scope, so it no longer depends on which line the test leaves from. Turning the fatal checks into `EXPECT_` ones would be shorter, but a broken handshake would then make the lost wake-up loop wait through up to 2000 timeouts of 5000 ms each.

`FakeGuiThread` replaces two handwritten loops that differ only in rhythm. One takes from the queue with a 20 ms limit, and the other sleeps 200 microseconds and then drains the queue with a 1 ms limit. One loop with an optional pause serves both: the default pause is zero, and `ConcurrentWorkersAllUpdated` passes `200us` to keep its late, bursty handling. The lost wake-up test now polls every millisecond when idle, which does not matter, since a posted number still wakes `Take` through its condition variable.

The thread must be the last member of `FakeGuiThread`, because it starts running in the constructor and uses the queue, the stop flag and the handshake reference straight away. I also keep an explicit `Stop()`, which may safely be called twice. `NoLostWakeUp` calls it before its check that less than 4 s have passed, so the measured time still includes joining the thread, as it does today.

When its result has not been taken, the destructor of `FakeWorker` calls `SetViewAlive(false)`, and the future member then waits for the thread. I prefer closing the view to calling `Close()`, because it is the mildest documented way to release the waiters. It also covers a worker that has not yet reached `RequestUpdate`: that worker finds no view and returns `NoView`. If a regression breaks the release on closing itself, the destructor can still wait for the timeout, but that is limited to the one fault it cannot work around.

`DestroyedOwnerReleasesEveryWaiter` needs special care, because it destroys the handshake while the worker objects are still in scope. A `FakeWorker` that still held its future after `h.reset()` would touch a destroyed object if a readiness check failed. For that reason the test moves the futures out with `TakeFuture()` once both workers are waiting and before the reset. A moved-from future is no longer valid, so the destructor leaves the handshake alone, and the checks after the reset keep working on plain futures `w1` and `w2`.

With workers that are safe to hold, I can pin down a rule that the header states and that no test isolates. `MarkDone` is documented to cover the numbered request and every earlier one. The stale request test has only one live waiter at a time, and the concurrent test marks each number in turn, so neither shows what happens when one mark is meant to serve several waiting workers.

The new case starts three workers one after another and waits for the waiter count to reach 1, 2 and 3 in between. This fixes the numbering, so that `first` holds request 1, `second` request 2 and `third` request 3. After `MarkDone(2)`, the first two must return `Result::Updated`, while `third` must still be waiting after 200 ms with a waiter count of 1. An implementation that released only the exact number would leave `first` waiting, and one that released everybody would let `third` return early.

The same case then calls `MarkDone(1)`, as if an older event were handled late. `GetLastDone()` is documented as the highest number marked, so it must still give 2. Only `MarkDone(3)` may release the last worker. If any check fails on the way, leaving the test closes the view, and the remaining workers return without waiting out the 60000 ms.

The existing expectations keep their values: the 5 s limit on readiness becomes the default of `Returned()`, the 200 ms check that a stale mark releases nobody is still made, and the final count in the concurrent test is still 800. That test already uses `std::vector` without including its header, so I include `<vector>` directly, along with `<utility>` for `std::move`. The four workers there stay plain threads, because no fatal check stands between starting and joining them.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "wxCryst/structure/ViewUpdateHandshake.h"
 
@@ -57,6 +59,67 @@
    }
    return true;
 }
+
+/// The "GUI" thread: marks what is posted to it as done until stopped. The destructor stops
+/// it too, so a failed ASSERT leaves no joinable thread behind.
+class FakeGuiThread
+{
+public:
+   /// pause: how long the thread stays away from its queue before each burst.
+   explicit FakeGuiThread(ViewUpdateHandshake& h, std::chrono::microseconds pause = 0us)
+      : mHandshake(h), mPause(pause), mThread([this] { Run(); })
+   {
+   }
+   ~FakeGuiThread() { Stop(); }
+   void Post(uint64_t seq) { mQueue.Post(seq); }
+   void Stop()
+   {
+      mStop = true;
+      if (mThread.joinable()) mThread.join();
+   }
+
+private:
+   void Run()
+   {
+      while (!mStop)
+      {
+         std::this_thread::sleep_for(mPause);
+         while (const uint64_t seq = mQueue.Take(1ms)) mHandshake.MarkDone(seq);
+      }
+   }
+   ViewUpdateHandshake& mHandshake;
+   const std::chrono::microseconds mPause;
+   FakeGuiQueue mQueue;
+   std::atomic<bool> mStop{false};
+   std::thread mThread; // last: it uses the members above
+};
+
+/// A worker making one request on its own thread. When a test ends before the result was
+/// taken, the destructor closes the view, so that the worker need not wait for the timeout.
+class FakeWorker
+{
+public:
+   explicit FakeWorker(ViewUpdateHandshake& h, std::function<void(uint64_t)> post = {})
+      : mHandshake(h),
+        mResult(std::async(std::launch::async, [&h, post] { return h.RequestUpdate(post); }))
+   {
+   }
+   ~FakeWorker()
+   {
+      if (mResult.valid()) mHandshake.SetViewAlive(false);
+   }
+   bool Returned(std::chrono::milliseconds timeout = 5000ms)
+   {
+      return mResult.wait_for(timeout) == std::future_status::ready;
+   }
+   Result GetResult() { return mResult.get(); }
+   /// For a test that destroys the handshake first: the destructor then leaves it alone.
+   std::future<Result> TakeFuture() { return std::move(mResult); }
+
+private:
+   ViewUpdateHandshake& mHandshake;
+   std::future<Result> mResult;
+};
 } // namespace
 
 TEST(ViewUpdateHandshake, NoViewPostsNothing)
@@ -74,19 +137,11 @@
 {
    ViewUpdateHandshake h(5000ms);
    h.SetViewAlive(true);
-   FakeGuiQueue queue;
-   std::atomic<bool> stop{false};
-   std::thread gui(
-      [&]
-      {
-         while (!stop)
-            if (const uint64_t seq = queue.Take(20ms)) h.MarkDone(seq);
-      });
+   FakeGuiThread gui(h);
    const auto start = std::chrono::steady_clock::now();
    for (int i = 0; i < 2000; ++i)
-      ASSERT_EQ(h.RequestUpdate([&](uint64_t seq) { queue.Post(seq); }), Result::Updated) << i;
-   stop = true;
-   gui.join();
+      ASSERT_EQ(h.RequestUpdate([&](uint64_t seq) { gui.Post(seq); }), Result::Updated) << i;
+   gui.Stop();
    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
    EXPECT_EQ(h.GetLastDone(), 2000u);
 }
@@ -96,11 +151,11 @@
    ViewUpdateHandshake h(60000ms);
    h.SetViewAlive(true);
    const auto start = std::chrono::steady_clock::now();
-   auto worker = std::async(std::launch::async, [&] { return h.RequestUpdate({}); });
+   FakeWorker worker(h);
    ASSERT_TRUE(WaitForWaiters(h, 1));
    h.SetViewAlive(false); // the 3D view is closed before it handled the request
-   ASSERT_EQ(worker.wait_for(5s), std::future_status::ready);
-   EXPECT_EQ(worker.get(), Result::ViewClosed);
+   ASSERT_TRUE(worker.Returned());
+   EXPECT_EQ(worker.GetResult(), Result::ViewClosed);
    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
    // With the view gone, later requests do not wait at all.
    EXPECT_EQ(h.RequestUpdate({}), Result::NoView);
@@ -112,10 +167,12 @@
 {
    auto h = std::make_unique<ViewUpdateHandshake>(60000ms);
    h->SetViewAlive(true);
-   ViewUpdateHandshake* raw = h.get();
-   auto w1 = std::async(std::launch::async, [raw] { return raw->RequestUpdate({}); });
-   auto w2 = std::async(std::launch::async, [raw] { return raw->RequestUpdate({}); });
+   FakeWorker worker1(*h);
+   FakeWorker worker2(*h);
    ASSERT_TRUE(WaitForWaiters(*h, 2));
+   // From here on the worker objects must not touch the handshake.
+   auto w1 = worker1.TakeFuture();
+   auto w2 = worker2.TakeFuture();
    h.reset();
    ASSERT_EQ(w1.wait_for(5s), std::future_status::ready);
    ASSERT_EQ(w2.wait_for(5s), std::future_status::ready);
@@ -145,8 +202,7 @@
    FakeGuiQueue queue;
    EXPECT_EQ(h.RequestUpdate([&](uint64_t seq) { queue.Post(seq); }), Result::TimedOut);
    h.SetTimeout(60000ms);
-   auto worker = std::async(std::launch::async, [&]
-                            { return h.RequestUpdate([&](uint64_t seq) { queue.Post(seq); }); });
+   FakeWorker worker(h, [&](uint64_t seq) { queue.Post(seq); });
    ASSERT_TRUE(WaitForWaiters(h, 1));
    const uint64_t stale = queue.Take();
    const uint64_t fresh = queue.Take();
@@ -155,33 +211,49 @@
    h.MarkDone(stale);
    h.SetViewAlive(true);
    h.MarkDone(0);
-   EXPECT_EQ(worker.wait_for(200ms), std::future_status::timeout);
+   EXPECT_FALSE(worker.Returned(200ms));
    EXPECT_EQ(h.GetWaiterCount(), 1);
    h.MarkDone(fresh);
-   ASSERT_EQ(worker.wait_for(5s), std::future_status::ready);
-   EXPECT_EQ(worker.get(), Result::Updated);
+   ASSERT_TRUE(worker.Returned());
+   EXPECT_EQ(worker.GetResult(), Result::Updated);
    // A number never requested is not taken as done.
    h.MarkDone(99);
    EXPECT_EQ(h.GetLastDone(), 2u);
 }
 
+// A GUI thread that falls behind may rebuild once for several requests: marking number 2
+// releases the workers of requests 1 and 2, while that of request 3 goes on waiting.
+TEST(ViewUpdateHandshake, UpdateCoversEarlierRequestsOnly)
+{
+   ViewUpdateHandshake h(60000ms);
+   h.SetViewAlive(true);
+   FakeWorker first(h);
+   ASSERT_TRUE(WaitForWaiters(h, 1));
+   FakeWorker second(h);
+   ASSERT_TRUE(WaitForWaiters(h, 2));
+   FakeWorker third(h);
+   ASSERT_TRUE(WaitForWaiters(h, 3));
+   h.MarkDone(2);
+   ASSERT_TRUE(first.Returned());
+   ASSERT_TRUE(second.Returned());
+   EXPECT_EQ(first.GetResult(), Result::Updated);
+   EXPECT_EQ(second.GetResult(), Result::Updated);
+   EXPECT_FALSE(third.Returned(200ms));
+   EXPECT_EQ(h.GetWaiterCount(), 1);
+   h.MarkDone(1); // an older update handled late does not take the mark back
+   EXPECT_EQ(h.GetLastDone(), 2u);
+   h.MarkDone(3);
+   ASSERT_TRUE(third.Returned());
+   EXPECT_EQ(third.GetResult(), Result::Updated);
+}
+
 // Many workers and a GUI thread that handles the queue late and in bursts: every request
 // ends as Updated, none hangs.
 TEST(ViewUpdateHandshake, ConcurrentWorkersAllUpdated)
 {
    ViewUpdateHandshake h(10000ms);
    h.SetViewAlive(true);
-   FakeGuiQueue queue;
-   std::atomic<bool> stop{false};
-   std::thread gui(
-      [&]
-      {
-         while (!stop)
-         {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            while (const uint64_t seq = queue.Take(1ms)) h.MarkDone(seq);
-         }
-      });
+   FakeGuiThread gui(h, 200us);
    std::atomic<int> updated{0};
    std::vector<std::thread> workers;
    for (int w = 0; w < 4; ++w)
@@ -189,11 +261,10 @@
          [&]
          {
             for (int i = 0; i < 200; ++i)
-               if (h.RequestUpdate([&](uint64_t seq) { queue.Post(seq); }) == Result::Updated)
+               if (h.RequestUpdate([&](uint64_t seq) { gui.Post(seq); }) == Result::Updated)
                   ++updated;
          });
    for (std::thread& t : workers) t.join();
-   stop = true;
-   gui.join();
+   gui.Stop();
    EXPECT_EQ(updated.load(), 800);
 }
